CustomSocket keeps a record of the orders given to it, whether or not they were sent, and a separate list of the units it reported as unknown. The socket tests check neither. If a dropped order went missing from the record, or the record grew without limit, they would still pass.

Please cover this in the socket tests. Orders dropped while the connection is down should appear in the record in the order given. Missing-unit reports should stay apart from orders, and clearing should empty both lists. The record should respect its limit, losing its oldest entries first.

The test about orders sent while the connection is down looks at the network side of a loss. It checks how many connections the server saw, that no frames arrived after the reconnection, and that `Social::serverNeedName` is still set. It says nothing about what the client remembers. `CustomSocket` promises that `sentOrders()` holds the last orders given to it, sent or not, oldest first, and a dropped order is exactly where that promise could break unnoticed.

The record would go wrong quietly if, say, an order were stored only after a successful write. The server would still see two connections and no frames, so the present checks would hold. The scenario already produces the interesting input, one room request and three moves that all go nowhere, so I extend it instead of building a second one. The expected codes are 5509, 2, 2 and 2, that is `SERV_ROOM_GETROOM` followed by three `MOVE`. With storing after the write, the list would be empty and the new comparison would fail.

Two small fixture helpers keep this readable. `loseConnection()` drops the client from the server's side and waits until the socket no longer counts itself connected. That pair of steps stands in the dropped-orders test now, and the test of the limit needs it too. The reason for the wait moves with it into the helper's comment: without it, the next order goes out on a connection the client still believes in. `keptCodes()` reduces the record to its order codes, because comparing one vector shows length, content and sequence in a single failure message.

Missing units need their own case, because `SendDeadOrder` feeds a different list, `missingUnits()`. I send one move and then report indexes 9 and 7. The descending pair is deliberate, since a list that got sorted would come back as 7, 9. The record must then hold only `MOVE`, and the missing list must be 9, 7. A single call to `clearSentOrders()` must leave both empty, which catches a clear that forgets one of them.

In the same case I compare the server's bytes with the frames `ClientFrames` builds for the move and the two reports. This ties the record to what actually left, so a socket that only noted a report without sending it would fail. I use `ClientFrames` as the reference on purpose: the case is about which frames leave and in which sequence, not about the byte layout of each one. Calling `networkGame()` first puts the socket in the setting where such reports belong. I expect no login in front of the move, because nothing in the case calls `Hello()` and no loss has happened yet.

The limit is the third gap. `kKeptOrders` is 1024, and the older half goes when the record is full. I give the socket 1025 moves while it is down, with x running from 0 to 1024, so each order carries its own number. The record may then hold at most 1024 entries and must hold at least 512. Read from the newest backwards, the numbers must run 1024, 1023, 1022 and so on without a gap. If the newest half were discarded by mistake, the first comparison would already fail.

I do not assert an exact size after the overflow. Whether it is 512 or 513 probably depends on whether the halving happens before or after the new order is stored, and no user of the record should care. The lower bound still catches a record that is emptied completely, and it also guards the walk from passing on an empty list. The limit is read from `CustomSocket::kKeptOrders`, so a different even limit needs no change here.

These orders are given in the lobby, where the existing scenario establishes that a failed send starts no reconnection, so the loop has no connection attempts running beside it. What still has to be checked is whether each dropped order writes a diagnostic line, since 1025 of them would make that test's output noisy. That would not affect the result. None of this needs a change to the socket itself.

@@ -65,6 +65,18 @@
   // the connection, and the tests go on to read the server's side.
   bool connect() {
     return pollUntil([&] { return socket().connected() && server.clientConnected(); });
+  }
+  // Waits until the client has noticed the loss, or the next order would go out on a connection it
+  // still believes in.
+  bool loseConnection() {
+    server.drop();
+    return pollUntil([&] { return !socket().connected(); });
+  }
+  // The codes of the orders on the socket's record, oldest first.
+  std::vector<int32_t> keptCodes() {
+    std::vector<int32_t> codes;
+    for (const auto& sent : socket().sentOrders()) codes.push_back(sent.order._type);
+    return codes;
   }
   static void networkGame() {
     auto record = std::make_shared<MissionRecord>();
@@ -180,10 +192,7 @@
 
 TEST_F(CustomSocketTest, OrdersSentWhileDownAreDroppedAndStartOneReconnection) {
   ASSERT_TRUE(connect());
-  server.drop();
-  // The client must have noticed the loss first, or the next order would go out on a connection it
-  // still believes in.
-  ASSERT_TRUE(pollUntil([&] { return !socket().connected(); }));
+  ASSERT_TRUE(loseConnection());
   // In the lobby nothing reconnects.
   socket().SendOrder(Order(nullptr, Order::SERV_ROOM_GETROOM), nullptr);
   pollRounds(5);
@@ -199,6 +208,43 @@
   // A reconnection after a failed send does not log in by itself; the dropped orders stay lost.
   EXPECT_TRUE(server.frames().empty());
   EXPECT_TRUE(Social::serverNeedName);
+  // The record still names the orders that were dropped.
+  EXPECT_EQ(keptCodes(), (std::vector<int32_t>{Order::SERV_ROOM_GETROOM, Order::MOVE, Order::MOVE,
+                                               Order::MOVE}));
+}
+
+TEST_F(CustomSocketTest, OrdersAndMissingUnitsAreKeptApartUntilCleared) {
+  networkGame();
+  ASSERT_TRUE(connect());
+  const Order move(nullptr, Order::MOVE, myPoint(3, 4));
+  socket().SendOrder(move, nullptr);
+  socket().SendDeadOrder(9);
+  socket().SendDeadOrder(7);
+  const std::string expected =
+      ClientFrames::order(move, nullptr) + ClientFrames::deadUnit(9) + ClientFrames::deadUnit(7);
+  ASSERT_TRUE(pollUntil([&] { return server.bytes().size() >= expected.size(); }));
+  EXPECT_EQ(server.bytes(), expected);
+  EXPECT_EQ(keptCodes(), std::vector<int32_t>{Order::MOVE});
+  EXPECT_EQ(socket().missingUnits(), (std::vector<int32_t>{9, 7}));
+  socket().clearSentOrders();
+  EXPECT_TRUE(socket().sentOrders().empty());
+  EXPECT_TRUE(socket().missingUnits().empty());
+}
+
+TEST_F(CustomSocketTest, TheRecordOfOrdersIsLimitedAndLosesTheOldestFirst) {
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(loseConnection());
+  // Counted from 0, this is one order more than the record holds; each carries its number as x.
+  const int32_t last = static_cast<int32_t>(CustomSocket::kKeptOrders);
+  for (int32_t i = 0; i <= last; ++i)
+    socket().SendOrder(Order(nullptr, Order::MOVE, myPoint(i, 0)), nullptr);
+  const std::vector<CustomSocket::SentOrder>& kept = socket().sentOrders();
+  EXPECT_LE(kept.size(), CustomSocket::kKeptOrders);
+  ASSERT_GE(kept.size(), CustomSocket::kKeptOrders / 2);
+  // From the newest backwards no number is missing, so only the oldest can have gone.
+  double number = last;
+  for (auto sent = kept.rbegin(); sent != kept.rend(); ++sent, --number)
+    EXPECT_EQ(sent->order._point->x, number);
 }
 
 // A server that stops in the middle of a frame: once no byte has come for the stall time the
